The ToneFilter tests rarely give the four channels different contents. The stored-form check compares only table 0 after loading, morphing a filter into itself is checked only against an all-zero second filter, and an unknown tone kind is checked only on an identity table. A mix-up between channels, or a wrong rounding when both morph sources contribute, could pass unnoticed.

Please extend the tests so that all four channels carry distinguishable tables through building, morphing, file loading, setting, copying out, duplicating and applying to an image, and so that stored-form loading is compared for all four tables.

The comment above the channel constants already names the main hazard in this class: tables are numbered blue first, while the functions that fill them take red, green, blue, alpha. A test can only notice a mix-up of the two orders if the tables involved differ from one another. Where every channel holds the same values, or where only one channel is inspected, swapped red and blue look exactly like correct ones.

Several present checks have that weakness. After loading the stored form, the test compares `loaded.GetTable(0)` with `filter.GetTable(0)` and stops there. Table 0 is blue, so a `Load` that fills blue correctly and leaves green, red and alpha at the identity satisfies that comparison. The bytes are written for four tables, so the comparison should cover four tables as well.

The unknown tone kind has a similar gap. The test expects `IsIdentity(filter.GetTable(kAlpha))` after passing kind 9, but a table that is kept and a table that is reset to the identity give the same result there. The header says another kind keeps the table, and to tell the two behaviours apart the table must hold something other than the identity before the call.

Morphing is weaker in its arithmetic. The self-source check expects `(200 * 192 / 256) / 2` with `zero` as the second filter, so the second product is always 0. The header promises that each term is rounded down, but with one term at 0 there is no difference between rounding each product and rounding the sum. Nor does that check use the filter itself as the second source, which the header equally allows.

I want one common set of test tables that makes all of this visible. Entry v of a marked table is v with a per-channel mask flipped: 0x11 for blue, 0x22 for green, 0x44 for red and 0x88 for alpha. The masks are non-zero and distinct, so at every index the four tables differ from one another and from the identity. Entry 0 is non-zero too, which matters for the zero-first flag, because an identity table has 0 there anyway and cannot show whether the flag did anything.

The alternative is to keep using `BuildGeneralTone` with different levels per channel. That is shorter, but additive tables saturate at 255, so their upper entries coincide, and the input would come from the same code that some of these tests are meant to check. Flipping bits never saturates, and it makes the expected image pixels a plain exclusive-or. The setter for the marked tables belongs in one helper, so that the red-first argument order is written down once and not repeated in every case.

For building, I put the marked tables into the filter and rebuild only red, with level 0 and kind 2, while the other three channels get kind 9. Red must become the identity and the other three must remain marked. Repeating the call with `kToneZeroFirst` must then clear entry 0 in the kept tables and leave entries 1 to 255 alone. The header says the flag applies to every table when tables are built, so kept tables are included. The comparison helper takes a first index for exactly this purpose.

For morphing, I use `identity` as the first source and the result filter, loaded with marked tables, as the second source at weight 64. Red entry 5 is a good concrete example. The first product is 5 * 192 / 256, which rounds down to 3. The marked red entry is 5 ^ 0x44, that is 65, and 65 * 64 / 256 rounds down to 16. The documented result is therefore 19, whereas rounding only the total gives 5120 / 256, which is exactly 20. The present self-source check, where the second entry is 0, cannot separate those two implementations. I also run through all four tables, because an in-place morph that reads entries it has already overwritten could go wrong anywhere.

The flags of a morphed filter come from the first source. With `identity` first the result must have flags 2, even though the result filter itself goes in with flags 0. That is worth pinning beside the entries, since here the destination is the second source and its own flags must not survive.

For the file, I write all four colour records with marked bodies in an order that matches neither the storage order nor the argument order, and put the info record between them. Each record must land in the table its name says. I load this into a separate filter, because the checks that follow in the same test expect the flags and blue entries of the earlier load to be unchanged. The info value is 2, so the zero-first flag is not involved and I need not assume how a file load treats that flag.

Setting and copying out deserve a case of their own. `CopyTables` takes its buffers red first, so marked tables show whether each buffer gets its own channel, and a call with three null buffers must still fill the green one. I then take a duplicate and change the source by setting only red, with the green copy and `kToneZeroFirst`. The source must show green's marks in red, keep its other tables and have 0 in entry 0 everywhere, while the duplicate keeps its marked tables and its flags. This shows both that null keeps a table and that a duplicate is independent.

Applying to an image needs a row rather than a single pixel, because a loop that handles several pixels at a time can fail on the ones left over. I choose 37 pixels, an odd number, with a different value in each. I mark the image as having alpha, since the alpha table should count there; that follows from the header's description of the four tables, though how an image without alpha is treated is a question I leave aside. The expected pixel is the source value ^ 0x88442211. The image has one row, so the test does not depend on the distance between rows.

The same image can also pin the order of the tables and premultiplication. With pixel 0x80C86432 and a blue table that adds 32, blue 50 becomes 82, and 82 at alpha 128 gives 41. Premultiplying first gives 25 and then 57, so the two orders are clearly different. Red 200 becomes 100 and green 100 becomes 50, which makes the whole pixel 0x80643229. The header states that premultiplication comes after the tables, and this expectation follows from that statement.

No production behaviour changes, and no existing expectation is weakened: the stored-form comparison of table 0 becomes the same comparison over all four channels, with the channel number in the failure message. The comment about argument order should also mention `CopyTables`, since it shares the red-first order and the tests now rely on it. I deliberately leave out negative additive levels and positive scaling levels, because the header does not spell out their limits and I prefer to assert only what is documented.

@@ -13,9 +13,9 @@
 
 using ToneFilter = FileFixture;
 
-// Tables are numbered and stored blue first, whereas SetGeneralTone, BuildGeneralTone and
-// SetTables take their arguments as red, green, blue, alpha. Mixing up the two orders swaps red
-// and blue.
+// Tables are numbered and stored blue first, whereas SetGeneralTone, BuildGeneralTone, SetTables
+// and CopyTables take their arguments as red, green, blue, alpha. Mixing up the two orders swaps
+// red and blue.
 constexpr int kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3;
 
 // Builds a tone-filter file in memory: the encoded header, then for each record an 8-byte name, an
@@ -38,6 +38,33 @@
 bool IsIdentity(const uint8_t* table) {
   for (int v = 0; v < 256; ++v)
     if (table[v] != v) return false;
+  return true;
+}
+
+// One mark per channel, blue first. Entry v of a marked table is v with the mark's bits flipped, so
+// the four tables differ from one another and from the identity in every entry, entry 0 included.
+constexpr uint8_t kMarks[4] = {0x11, 0x22, 0x44, 0x88};
+
+struct MarkedTables {
+  uint8_t entries[4][256];
+
+  MarkedTables() {
+    for (int k = 0; k < 4; ++k)
+      for (int v = 0; v < 256; ++v) entries[k][v] = uint8_t(v ^ kMarks[k]);
+  }
+  void SetInto(QVTToneFilter* filter, int32_t flags) const {
+    filter->SetTables(entries[kRed], entries[kGreen], entries[kBlue], entries[kAlpha], flags);
+  }
+  // The channel's table as the body of a file record.
+  std::string Body(int channel) const {
+    return std::string(reinterpret_cast<const char*>(entries[channel]), 256);
+  }
+};
+
+// Whether a table holds the marked entries of the channel, from entry `first` on.
+bool IsMarked(const uint8_t* table, int channel, int first = 0) {
+  for (int v = first; v < 256; ++v)
+    if (table[v] != (v ^ kMarks[channel])) return false;
   return true;
 }
 
@@ -65,6 +92,20 @@
   for (int v : {0, 1, 127, 200, 255}) EXPECT_EQ(filter.GetTable(kGreen)[v], 255 - v) << v;
   EXPECT_TRUE(IsIdentity(filter.GetTable(kAlpha)));
   EXPECT_EQ(filter.GetFlags(), 0);
+
+  // An unknown kind keeps whatever the table holds, not just an identity: rebuilding red leaves the
+  // other three marked.
+  const MarkedTables marked;
+  marked.SetInto(&filter, 0);
+  filter.BuildGeneralTone(0, 2, 77, 9, 77, 9, 77, 9, 0);
+  EXPECT_TRUE(IsIdentity(filter.GetTable(kRed)));
+  for (int k : {kBlue, kGreen, kAlpha}) EXPECT_TRUE(IsMarked(filter.GetTable(k), k)) << k;
+  // The zero-first flag reaches the kept tables too, but only their entry 0.
+  filter.BuildGeneralTone(0, 2, 77, 9, 77, 9, 77, 9, kToneZeroFirst);
+  for (int k : {kBlue, kGreen, kAlpha}) {
+    EXPECT_EQ(filter.GetTable(k)[0], 0) << k;
+    EXPECT_TRUE(IsMarked(filter.GetTable(k), k, 1)) << k;
+  }
 }
 
 TEST_F(ToneFilter, MorphingMixesEntriesByTheWeight) {
@@ -100,6 +141,17 @@
   // The filter itself as a source.
   result.MorphFilters(&result, &zero, 128);
   EXPECT_EQ(result.GetTable(kRed)[200], (200 * 192 / 256) / 2);
+  // The filter itself as the second source, with both sources contributing. Each product is rounded
+  // down before the sum: red 5 gets 3 from the identity and 16 from the marked 65, which makes 19,
+  // where rounding only the sum would give 20.
+  const MarkedTables marked;
+  marked.SetInto(&result, 0);
+  result.MorphFilters(&identity, &result, 64);
+  EXPECT_EQ(result.GetFlags(), 2);
+  EXPECT_EQ(result.GetTable(kRed)[5], 19);
+  for (int k = 0; k < 4; ++k)
+    for (int v = 0; v < 256; ++v)
+      ASSERT_EQ(result.GetTable(k)[v], v * 192 / 256 + (v ^ kMarks[k]) * 64 / 256) << k << " " << v;
   std::string error;
   CallInteger(&result, u"MorphingFilter", {Int(1), new DoubleReference(&zero)}, &error);
   EXPECT_EQ(error, "引数に ToneFilter オブジェクトが渡されていません。");
@@ -131,6 +183,19 @@
   EXPECT_EQ(filter.GetFlags(), 4);
   EXPECT_EQ(filter.GetTable(kAlpha)[1], 5);
   EXPECT_EQ(filter.GetTable(kAlpha)[2], 3);
+
+  // Each record fills the table of its own name, in whatever order the records stand.
+  const MarkedTables marked;
+  testsupport::WriteWholeFile(Disk("data/four.flt"),
+                              FilterFile({{"alpha   ", marked.Body(kAlpha)},
+                                          {"red     ", marked.Body(kRed)},
+                                          {"info    ", std::string("\x02\0\0\0", 4)},
+                                          {"blue    ", marked.Body(kBlue)},
+                                          {"green   ", marked.Body(kGreen)}}));
+  QVTToneFilter four;
+  EXPECT_EQ(CallInteger(&four, u"LoadFilterFile", {Str(u"four.flt")}), 0);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(IsMarked(four.GetTable(k), k)) << k;
+  EXPECT_EQ(four.GetFlags(), kTonePremultiply);
 
   // No file, or no container: nothing changes.
   testsupport::WriteWholeFile(Disk("data/text.flt"), "just text, no container at all........................................");
@@ -203,6 +268,61 @@
   ReleaseImageBuffer(image);
 }
 
+TEST_F(ToneFilter, ApplyingRunsEveryPixelThroughTheTableOfEachChannel) {
+  // An odd width, so that a loop over several pixels at a time has some left over.
+  constexpr int kWidth = 37;
+  ImageBuffer* image = CreateImageBuffer(IMAGE_FORMAT_COLOR, kWidth, 1, 32, 0);
+  ASSERT_NE(image, nullptr);
+  image->nFormatType = IMAGE_FORMAT_COLOR | IMAGE_FORMAT_ALPHA;
+  auto* pixels = reinterpret_cast<uint32_t*>(image->pPixels);
+  const auto source = [](int x) { return 0x80C86432u + uint32_t(x) * 0x03010205u; };
+  for (int x = 0; x < kWidth; ++x) pixels[x] = source(x);
+  const MarkedTables marked;
+  QVTToneFilter filter;
+  marked.SetInto(&filter, 0);
+  filter.ApplyToImage(image);
+  // The marks of alpha, red, green and blue, from the highest byte to the lowest.
+  for (int x = 0; x < kWidth; ++x) EXPECT_EQ(pixels[x], source(x) ^ 0x88442211u) << x;
+
+  // Premultiplying comes after the tables: blue 50 rises to 82, which at alpha 128 gives 41. The
+  // other order would give 25 + 32.
+  filter.BuildGeneralTone(0, 2, 0, 2, 32, 2, 0, 2, kTonePremultiply);
+  for (int x = 0; x < kWidth; ++x) pixels[x] = 0x80C86432u;
+  filter.ApplyToImage(image);
+  for (int x = 0; x < kWidth; ++x) EXPECT_EQ(pixels[x], 0x80643229u) << x;
+  ReleaseImageBuffer(image);
+}
+
+TEST_F(ToneFilter, TablesGoInAndComeOutByTheirChannel) {
+  const MarkedTables marked;
+  QVTToneFilter filter;
+  marked.SetInto(&filter, kTonePremultiply);
+  uint8_t copies[4][256] = {};
+  filter.CopyTables(copies[kRed], copies[kGreen], copies[kBlue], copies[kAlpha]);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(IsMarked(filter.GetTable(k), k)) << k;
+    EXPECT_TRUE(IsMarked(copies[k], k)) << k;
+  }
+  // Null buffers are skipped; the one given is still filled.
+  uint8_t green[256] = {};
+  filter.CopyTables(nullptr, green, nullptr, nullptr);
+  EXPECT_TRUE(IsMarked(green, kGreen));
+
+  // Only red is replaced, by green's entries, but the flag clears entry 0 of all four tables. The
+  // duplicate made before does not follow.
+  QVTObject* duplicate = filter.Duplicate();
+  ASSERT_NE(duplicate, nullptr);
+  filter.SetTables(green, nullptr, nullptr, nullptr, kToneZeroFirst);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(filter.GetTable(k)[0], 0) << k;
+    EXPECT_TRUE(IsMarked(filter.GetTable(k), k == kRed ? kGreen : k, 1)) << k;
+  }
+  const auto* kept = static_cast<QVTToneFilter*>(duplicate);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(IsMarked(kept->GetTable(k), k)) << k;
+  EXPECT_EQ(kept->GetFlags(), kTonePremultiply);
+  delete duplicate;
+}
+
 TEST_F(ToneFilter, StoredFormAssignmentAndMethodErrors) {
   QVTToneFilter filter;
   // Kind 2 adds the level, so entry 0 of a table equals its level and tells the channels apart in
@@ -223,7 +343,8 @@
   QVTToneFilter loaded;
   memory.Seek(0, 0);
   ASSERT_EQ(loaded.Load(&memory, ctx), nullptr);
-  EXPECT_EQ(std::memcmp(loaded.GetTable(0), filter.GetTable(0), 256), 0);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(std::memcmp(loaded.GetTable(k), filter.GetTable(k), 256), 0) << k;
   EXPECT_EQ(loaded.GetFlags(), 6);
   // A short stored form changes nothing.
   EMemoryFile shortForm;
